WriteTrendPicture is harder to follow than its job requires. The SVG case is one line that hands finished bytes to the file writer, while the PNG case sets up a buffer and an image writer and picks the compression level inside the switch. Setting the optional error text and returning false is also spelled out three times, twice here and once in WriteBytes. Please make the PNG case read as encode, then write, and state the failure handling once. Results, error texts, PNG settings and the tolerance for a null error pointer must stay as they are.

The switch in WriteTrendPicture mixes two levels of detail. The Svg case is a single call that passes the result of TrendSvg to WriteBytes. The Png case does its encoding on the spot: it declares a QByteArray and a QBuffer, opens the buffer, creates a QImageWriter, sets the quality to 80 with a comment about deflate levels, writes the image, handles the encoding failure and only then calls WriteBytes. Someone who wants to know which format goes where has to read through compression settings first.

The second awkwardness is the failure tail. WriteBytes, the Png case and the end of WriteTrendPicture each test error against nullptr, assign a text and return false. Only the copy in WriteBytes explains why the pointer may be null. The three copies agree today, but a fourth failure path would have to repeat the pattern, and forgetting the null test there would crash for a caller that does not want the reason.

For the encoding I move the PNG work into TrendPngBytes, next to TrendPdfBytes, which already builds a PDF in a QByteArray the same way. The open question is how it reports that QImageWriter::write failed. Returning an empty QByteArray would be shorter, but it makes emptiness carry a second meaning that the caller has to know about. Returning std::optional<QByteArray> keeps the distinction exact: no value means that encoding failed, and any value goes to WriteBytes, which is precisely the decision the present code takes from the result of write. Bytes left in the buffer by a failed attempt are dropped, and they never reach the file today either.

For the failures I add a small helper, Fail, which takes the error pointer and the reason, does the null test and returns false, so that a failing branch becomes one return statement. It takes a std::string_view, because two of the reasons are literals and the third is the std::string that WriteFileAtomically fills. The comment about null pointers moves into it, since that is now the one place where the rule applies.

I did consider passing error straight through to WriteFileAtomically, whose parameter defaults to nullptr, and dropping the local why from WriteBytes. That would also remove one copy. However, WriteBytes currently leaves the caller's string alone on success, and the declaration only promises that the text is filled on failure. Whether it touches the string on success would still have to be checked, so I keep why and let Fail copy it only after a failure. I also leave out a shared wrapper for the buffer set-up. It would save very little in each encoder and would spread the work to functions that are clear enough already.

Two inputs show that the outcome holds. With PictureFormat::None, as a name such as t.gif gives, the present code leaves the switch, stores "not a picture type (PNG, SVG or PDF)" if error is not null, and returns false; the new code passes the same text to Fail and returns its false. With PictureFormat::Png and a path in a folder that does not exist, encoding normally succeeds in both versions, WriteFileAtomically then fails, and its reason lands in error with a false result.

The order of steps matters as much as the texts. The PNG must be encoded completely before the path is touched, so that an encoding failure leaves an existing file alone. In the new Png case TrendPngBytes returns before WriteBytes is called, and the comment that states this guarantee stays beside that call. The quality of 80 and the note on the fastest deflate level move together into TrendPngBytes, so the PNG bytes should not change.

No caller has to change, because the signature of WriteTrendPicture is the same and both helpers are local to this file. The existing tests already write pictures successfully and expect false for a missing folder and for a .gif name, which covers the main paths. A worthwhile addition would pin the exact text for PictureFormat::None and call the same path with a null error pointer, expecting a plain false. The branch for a failed PNG encoding is hard to provoke from a test, so there I rely on keeping its condition and text identical.

@@ -40,14 +40,19 @@
             static_cast<std::size_t>(data.size())};
 }
 
+// Hands `why` to the caller and gives false, so a failing writer can return this call.
+bool Fail(std::string* error, std::string_view why) {
+    // Callers may pass null when they don't want the reason.
+    if (error != nullptr)
+        *error = why;
+    return false;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const QByteArray& data, std::string* error) {
     std::string why;
     if (WriteFileAtomically(path, Bytes(data), &why))
         return true;
-    // Callers may pass null when they don't want the reason.
-    if (error != nullptr)
-        *error = why;
-    return false;
+    return Fail(error, why);
 }
 
 }  // namespace
@@ -192,6 +197,20 @@
 
 namespace {
 
+// The content of the picture's PNG file; no value when it could not be encoded.
+std::optional<QByteArray> TrendPngBytes(const TrendPicture& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A picture of large plain areas: the fastest deflate level costs a fifth of the
+    // default's time for a file a little larger.
+    writer.setQuality(80);  // deflate level 1
+    if (!writer.write(TrendPrintImage(picture)))
+        return std::nullopt;
+    return data;
+}
+
 // Draws the picture over the whole page's printable area of a PDF writer.
 QByteArray TrendPdfBytes(const TrendPicture& picture) {
     QByteArray data;
@@ -226,20 +245,11 @@
                        PictureFormat format, std::string* error) {
     switch (format) {
         case PictureFormat::Png: {
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            // A picture of large plain areas: the fastest deflate level costs a fifth of the
-            // default's time for a file a little larger.
-            writer.setQuality(80);  // deflate level 1
             // Encoding comes before any file access, so a failure here leaves `path` untouched.
-            if (!writer.write(TrendPrintImage(picture))) {
-                if (error != nullptr)
-                    *error = "the PNG could not be encoded";
-                return false;
-            }
-            return WriteBytes(path, data, error);
+            const std::optional<QByteArray> png = TrendPngBytes(picture);
+            if (!png)
+                return Fail(error, "the PNG could not be encoded");
+            return WriteBytes(path, *png, error);
         }
         case PictureFormat::Svg:
             return WriteBytes(path, TrendSvg(picture), error);
@@ -250,9 +260,7 @@
     }
     // Only PictureFormat::None gets here, which is what PictureFormatOf gives for an extension it
     // doesn't know.
-    if (error != nullptr)
-        *error = "not a picture type (PNG, SVG or PDF)";
-    return false;
+    return Fail(error, "not a picture type (PNG, SVG or PDF)");
 }
 
 }  // namespace tessaro
